Reading an integer member fails with "must be an integer" when the JSON spells a whole number as 2.0 or 1e3, although the value is an integer. Accept such spellings as long as the number is small enough for a double to hold integers exactly, so that a peer's choice of number format does not make a valid body unreadable. Numbers with a fractional part must still be refused.

The std::int64_t overload of read decides by is_number_integer(), which reflects how the number was spelled, not what it is worth. nlohmann stores any literal with a decimal point or an exponent as a double, so 2.0 and 1e3 fail that check and come back as "must be an integer". JSON itself has only one number type, and some writers print every number from a double, so this refusal is stricter than it needs to be. The writing side already takes the other view, because number turns 2.0 into 2.

I do not want to simply call get<std::int64_t>() on any number, because that would truncate 2.5 to 2 without a word, and converting a double outside the integer range is undefined behaviour. The condition in number is exactly the one I need: the value is finite, it equals its own truncation, and its magnitude is below 9.0e15. I therefore move that condition into a helper, isExactInteger, and use it in both functions, so that reading and writing agree on which doubles count as integers. The result of number does not change.

With the present lines, a member holding 1e3 gives an error and leaves out untouched; with the new lines, out becomes 1000. A member holding 2.5 fails the helper, falls through to the is_number_integer() check and gets the same error as today. So does 1e16, which is whole but above the limit: near that size a double may already have rounded the digits that were sent, and I prefer an error to a slightly wrong integer. Literals stored as integers skip the new branch, so the full 64-bit range still works for them, and 9223372036854775808 is still reported as out of range.

A test should pin down that 2.0, 1e3 and -3.0 read as 2, 1000 and -3, and that 2.5 and 1e16 fail with out unchanged. It is also worth checking that number still gives an integer for 2.0 and a double for 2.5, since its condition now lives in the shared helper.

@@ -15,6 +15,12 @@
 
 namespace qor::json {
 namespace {
+
+// Whether `value` is an integer that a cast to std::int64_t keeps as it is. Below 9.0e15, under
+// 2^53, a double holds integers exactly. Infinities and NaN must not reach such a cast.
+bool isExactInteger(double value) {
+  return std::isfinite(value) && std::trunc(value) == value && std::fabs(value) < 9.0e15;
+}
 
 // nlohmann's messages start with a tag such as "[json.exception.parse_error.101] ".
 std::string withoutTag(const char* what) {
@@ -64,6 +70,13 @@
 
 Status read(const Value& value, std::string_view name, std::int64_t& out) {
   if (value.is_null()) return {};
+  // A literal with a decimal point or an exponent is parsed as a double, even 2.0 or 1e3.
+  if (value.is_number_float()) {
+    if (const double parsed = value.get<double>(); isExactInteger(parsed)) {
+      out = static_cast<std::int64_t>(parsed);
+      return {};
+    }
+  }
   if (!value.is_number_integer()) return fail(format("json: %q must be an integer", name));
   // Positive integers are parsed as unsigned, so 9223372036854775808 gets this far and would turn
   // negative in the conversion below.
@@ -97,11 +110,8 @@
 }
 
 nlohmann::ordered_json number(double value) {
-  // Below 9.0e15, under 2^53, a double holds integers exactly, so the cast loses nothing: 2.0
-  // becomes 2, while 2.5 stays a double. Infinities and NaN must not reach the cast.
-  if (std::isfinite(value) && std::trunc(value) == value && std::fabs(value) < 9.0e15) {
-    return static_cast<std::int64_t>(value);
-  }
+  // 2.0 becomes 2, while 2.5 stays a double.
+  if (isExactInteger(value)) return static_cast<std::int64_t>(value);
   return value;
 }
 
